The arbitrary-pair part of the pow test claims exponents up to 2^8 but only samples magnitudes below 2, so negative bases meet no integer exponent beyond ±2. Cover the larger exponents as well, and have an ulp failure report the whole pair so it can be reproduced.

The random pairs in the pow test do not cover what their comment says. The exponent is built as `(next() & 0x3FFFFFFFu) | 0x3C000000u`, so its bit pattern lies between 0x3C000000 and 0x3FFFFFFF. As a float that is 2^-7 up to just under 2, not 2^8. The largest pattern, 0x3FFFFFFF, gives about 1.9999999, and `std::round` turns it into 2. The `check(-x, std::round(y))` call, which is there for negative bases with integer exponents, therefore only ever sees 0, ±1 and ±2.

I could widen the mask in the existing loop, but that would thin out the small exponents. The base there also comes from `next() & 0x7F7FFFFFu`, which spans nearly all float magnitudes, so most large exponents would simply overflow or underflow and test little. Instead I keep those pairs exactly as they are, correct their comment to [2^-7, 2), and add a second loop after them. It continues the same generator, so the earlier draws do not change. Its bases lie in [0.5, 2) and its exponent magnitudes in [2, 2^8), so most results stay in the normal float range.

In the new loop the exponent pattern runs from 0x40000000, which is 2, to 0x437FFFFF, which is just under 256 and rounds to 256. Negative bases thus meet odd and even integers well beyond 2, and a wrong sign on a nonzero result shows up as a huge ulp distance. Both exponent signs alternate as before. The expectations should hold, because `model/FloatMath.h` promises correct rounding except within about 2^-45 of a rounding boundary, with no restriction on the exponent. The 1 ulp limit stays, and the allowance for differences from the rounded double still follows the sample count.

The failure message also needs attention, because it prints only `s.worst`, the base. With exponents this varied, a base alone does not identify the failing call. `Stats` is probably shared with tests of one-argument functions, so I keep the exponent in a local variable of this test. `check` sets it together with `s.worst`, so the message always names a matching pair.

@@ -101,12 +101,14 @@
 
 TEST(FloatMath, PowMatchesGlibcForTheFramesExponentsAndArbitraryPairs) {
   Stats s;
+  float worstY = 0.0f;  // the exponent that goes with s.worst
   const auto check = [&](float x, float y) {
     const float ours = fmath::pow(x, y);
     const int64_t d = ulps(ours, std::pow(x, y));
     if (d > s.maxUlpsFromGlibcFloat) {
       s.maxUlpsFromGlibcFloat = d;
       s.worst = x;
+      worstY = y;
     }
     if (ulps(ours, static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)))))
       ++s.differFromRoundedDouble;
@@ -123,11 +125,20 @@
   for (int i = 0; i < 2000000; ++i) {
     const float x = std::bit_cast<float>(next() & 0x7F7FFFFFu);
     const float y = std::bit_cast<float>((next() & 0x3FFFFFFFu) | 0x3C000000u) *
-                    (i % 2 ? 1.0f : -1.0f);  // |y| in [2^-7, 2^8)
+                    (i % 2 ? 1.0f : -1.0f);  // |y| in [2^-7, 2)
     check(x, y);
     check(-x, std::round(y));
   }
-  EXPECT_LE(s.maxUlpsFromGlibcFloat, 1) << "worst at x = " << s.worst;
+  // Larger exponents, with bases near 1 so that most results neither overflow nor underflow.
+  // The negative bases meet odd and even integers up to 2^8 here.
+  for (int i = 0; i < 500000; ++i) {
+    const float x = std::bit_cast<float>((next() & 0x00FFFFFFu) | 0x3F000000u);  // [0.5, 2)
+    const float y = std::bit_cast<float>(0x40000000u + next() % 0x03800000u) *
+                    (i % 2 ? 1.0f : -1.0f);  // |y| in [2, 2^8)
+    check(x, y);
+    check(-x, std::round(y));
+  }
+  EXPECT_LE(s.maxUlpsFromGlibcFloat, 1) << "worst at x = " << s.worst << ", y = " << worstY;
   EXPECT_LE(s.differFromRoundedDouble, s.samples / 1000000 + 2);
   std::printf(
       "pow %lld samples, max %lld ulp from glibc's float, %lld differ from glibc's double "
